The randomised round trip of the light curves does more work per round than it needs. RandomCurve makes a separate heap allocation for every time and every gap it picks, then looks up each point among the gaps. The test also has the editor work out the gaps of the same curve twice. Please make a round cheaper, so that this test stays quick to run and leaves room for more rounds. The seed must go on producing the same curves, and the existing checks must stay as strict as they are.

The part of this test file worth speeding up is whatever runs once per round of the randomised round trip, because every other cost there is multiplied by the number of rounds. Two pieces stand out. RandomCurve collects its times and its gaps in std::set, and the test body calls Gaps() on the same curve once for overMidnight and once more for several.

The set of times is the larger cost. The count of points goes up to capacity, which is columns * kPointsPerElement, and an element holds 20 points. A curve for two elements can therefore have 40 times, and std::set allocates a node for each and rebalances as it grows. What follows only walks the times once in ascending order to fill curve.Points. Nothing needs a tree there; a sorted, contiguous sequence of distinct values is enough.

The gaps have the same shape: distinct indexes from 0 to count - 1, later read in order. The numbering loop makes the set work harder than necessary, because it calls gaps.count(p) for every point after the first, although consecutive gaps already delimit the stretches. When point 0 is not a gap, a second loop then rewrites the last stretch to segment 0. So some points are numbered twice, and every lookup searches a tree for something the order of the gaps already tells.

I want one helper, RandomDistinct, that serves both uses with a std::vector. The delicate point is the random stream. The present loops draw one value at a time and stop as soon as the set reaches the wanted size. If I drew a surplus and trimmed it, or shuffled a list of candidates, the generator would stand elsewhere afterwards, and all later levels and curves would differ. The test probably also has expectations on how many curves of each sort turn up, so I do not want to move the stream at all.

Drawing exactly the missing number in each pass avoids that. A pass starts with some distinct values and draws only as many as are still lacking, so the wanted count can be reached at the last draw of a pass at the earliest. Take count 3 and the draws 500, 200, 500, 900. The set grows to sizes 1, 2, 2, 3 and the present loop stops after the fourth draw. The new helper draws 500, 200, 500, sorts and removes the duplicate to get 200 and 500, then draws one more value, 900. Both end with 200, 500, 900 after four draws.

The helper is a template on the value type because the times use std::uint32_t and the gaps use int. Using one type for both would probably give the same numbers, but the standard does not promise it, and keeping the two distribution types costs nothing. One distribution object now serves a whole call instead of a fresh one per draw. That should not alter the values, since a uniform integer distribution has no reason to carry anything over between draws. The vector never holds more than count values, so the reserve at the start covers all passes and each call allocates once.

For the numbering I walk the gaps instead of the points. Each gap starts a stretch that ends before the next gap, or at count for the last one. If the first gap is point 0, the stretches are simply numbered from 0. Otherwise the points before the first gap belong to the stretch that runs over midnight. They already carry segment 0 from the moment they were filled, so the numbers shift by one and wrap to 0 for the last stretch.

With five points and gaps at 1 and 3, the present code first writes 0, 1, 1, 2, 2 and then turns the last two into 0, giving 0, 1, 1, 0, 0. The new loop takes a shift of 1, writes segment 1 to points 1 and 2, and writes (1 + 1) % 2, which is 0, to points 3 and 4. With gaps at 0 and 3 the shift is 0, and both ways give 0, 0, 0, 1, 1. A single gap never gets this far, because that case sets StartPoint and returns first.

In the test body, keeping the result of one Gaps() call is enough for both tallies. The curve is const and nothing alters it between the two lines, so overMidnight and several count exactly what they count now. A raw gap count from RandomCurve would be cheaper still, but then the tallies would no longer go through the editor, and that is part of what the test exercises.

No new test case is needed for this. The comparison of JoinElements with the curve still runs for the same curves, so a slip in the numbering would most likely surface there as a mismatch with its round number. I also include <algorithm> and <vector> directly, since std::sort, std::unique and the vectors are now used by the helper itself.

@@ -2,7 +2,9 @@
 // the elements they are stored as, read back into the same curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "light_curve_elements.h"
 
@@ -232,6 +234,23 @@
   EXPECT_LE(TLightCurveEditor(const_cast<TDimmerLightCurve&>(garbage)).CountPoints(), 4);
 }
 
+// Distinct values from 0 to max, in ascending order; max + 1 must not be less than count. Each pass
+// draws only as many values as are missing, so the drawing stops at the one that completes them.
+template <typename T>
+std::vector<T> RandomDistinct(std::mt19937& random, int count, T max) {
+  std::uniform_int_distribution<T> distribution(0, max);
+  std::vector<T> values;
+  values.reserve(static_cast<std::size_t>(count));
+  while (static_cast<int>(values.size()) < count) {
+    for (int missing = count - static_cast<int>(values.size()); missing > 0; --missing) {
+      values.push_back(distribution(random));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+  }
+  return values;
+}
+
 // Random valid curves: one stretch closed or open anywhere, or several
 // stretches, up to what the elements hold.
 TDimmerLightCurve RandomCurve(std::mt19937& random, int columns) {
@@ -239,12 +258,10 @@
   // still make such a curve too long, so the caller has to check it.
   const int capacity = columns * kPointsPerElement;
   const int count = std::uniform_int_distribution<int>(1, capacity)(random);
-  // The set gives distinct times in ascending order, the order the points must have. It also means
-  // that no two points of a random curve share a time.
-  std::set<std::uint32_t> times;
-  while (static_cast<int>(times.size()) < count) {
-    times.insert(std::uniform_int_distribution<std::uint32_t>(0, kDayUnits - 1)(random));
-  }
+  // The times are distinct and in ascending order, the order the points must have. So no two points
+  // of a random curve share a time.
+  const std::vector<std::uint32_t> times =
+      RandomDistinct<std::uint32_t>(random, count, kDayUnits - 1);
   TDimmerLightCurve curve = MakeEmptyCurve(capacity);
   int i = 0;
   for (std::uint32_t time : times) {
@@ -258,27 +275,21 @@
     curve.StartPoint = kNoStartPoint;
     return curve;
   }
-  std::set<int> gaps;
-  while (static_cast<int>(gaps.size()) < stretches) {
-    gaps.insert(std::uniform_int_distribution<int>(0, count - 1)(random));
-  }
+  const std::vector<int> gaps = RandomDistinct<int>(random, stretches, count - 1);
   if (gaps.size() == 1) {
     curve.StartPoint = *gaps.begin();
     return curve;
   }
   curve.StartPoint = kNoStartPoint;
-  int segment = 0;
-  // Numbers the stretches in order of time. With five points and gaps at 1 and 3 this gives 0, 1,
-  // 1, 2, 2.
-  for (int p = 0; p < count; ++p) {
-    if (p > 0 && gaps.count(p) != 0) ++segment;
-    curve.Points[static_cast<std::size_t>(p)].Segment = segment;
-  }
-  // When point 0 is no start, the last stretch runs over midnight into it, so both ends need the
-  // same number: 0, 1, 1, 2, 2 becomes 0, 1, 1, 0, 0.
-  if (gaps.count(0) == 0) {
-    for (int p = *gaps.rbegin(); p < count; ++p)
-      curve.Points[static_cast<std::size_t>(p)].Segment = 0;
+  // Numbers the stretches in order of time. When point 0 is no start, the last stretch runs over
+  // midnight into it, so both ends need the same number. The points before the first gap have 0
+  // already: five points with gaps at 1 and 3 get 0, 1, 1, 0, 0.
+  const std::size_t shift = gaps.front() == 0 ? 0 : 1;
+  for (std::size_t g = 0; g < gaps.size(); ++g) {
+    const int segment = static_cast<int>((g + shift) % gaps.size());
+    const int end = g + 1 < gaps.size() ? gaps[g + 1] : count;
+    for (int p = gaps[g]; p < end; ++p)
+      curve.Points[static_cast<std::size_t>(p)].Segment = segment;
   }
   return curve;
 }
@@ -305,10 +316,11 @@
       ASSERT_LE(static_cast<int>(element.size()), kPointsPerElement);
     }
     full += static_cast<int>(elements.size()) == columns && elements.back().size() > 15;
+    const std::set<int> gaps = TLightCurveEditor(const_cast<TDimmerLightCurve&>(curve)).Gaps();
     // Point 0 not being a start means that the line reaches it from the evening before, whether
     // closed or open.
-    overMidnight += TLightCurveEditor(const_cast<TDimmerLightCurve&>(curve)).Gaps().count(0) == 0;
-    several += TLightCurveEditor(const_cast<TDimmerLightCurve&>(curve)).Gaps().size() > 1;
+    overMidnight += gaps.count(0) == 0;
+    several += gaps.size() > 1;
     // The slot count must be the one RandomCurve used, or the two curves would differ in size.
     ASSERT_EQ(JoinElements(elements, columns * kPointsPerElement), curve) << "round " << round;
   }
